The fault tests say that after each injected fault the plugin is idle again and usable, and that a second initialize answers as the first did, but the test body never checks this. A plugin that refuses to start again after a fault, or starts without calling the reader, could pass. Each fault should be followed by another full run on the same plugin object, checking its answers and that the reader is called and released again. Also cover a reader unplugged before finalize and back before the next run, and a thread start that fails after an earlier successful run.

The test body creates a plugin, runs `fault.scenario` on it, and then reaches a comment saying that the plugin is idle again and usable, and that a second `initialize` answers as the first did. No statement follows that comment before the block closes. The claim is therefore only prose, and the host property that matters most after a fault, being able to carry on with the same object, is not checked there.

That gap matters because a fault is exactly where state gets left behind. A flag that is not reset, a reader library that stays loaded or a capture that still counts as active does no visible harm while the plugin is being destroyed. It shows up only when the host calls `initialize` and `startCapture` again on the same object.

A concrete case makes the difference clear. Suppose `finalize` returned 0 after a fault but left the plugin in a state where the next `initialize` answers `CAP_ERROR_ALREADY_INITIALIZED`, which is -7. With the present body nobody calls `initialize` after the scenario, so the body itself notices nothing. With a second run in place, the comparison of -7 with `CAP_OK` fails, under the name of the fault that caused it.

I put the second run in one function, `runAgain`, called from the test body, instead of appending an `initialize` and a `finalize` to each scenario. A scenario describes one fault, and the promise in the comment is about all of them. Called from the body, the check also covers any row that somebody adds later, without that person having to remember it. The price is a rule for scenarios, that they leave the plugin idle, and I state it beside the `scenario` member.

An alternative is a column in the table with the expected answer for each row. I don't think it earns its place, because the answer depends on one fact only. A null variant means there is no reader library, so `initialize` must give `CAP_ERROR_LIBRARY` and `finalize` must give `CAP_ERROR_NOT_INITIALIZED`. With any simulator loaded, `initialize` must give `CAP_OK`. The null simulator pointer already tells these two cases apart.

Return codes alone are too weak, since `initialize` could answer 0 while its loop does nothing useful. I want evidence that the new loop calls the reader. Waiting for a plug event doesn't suit every row, because a reader without a presence probe reports none. The acquisition count is a better sign, and it rises even when the acquisition itself fails. Only a variant that lacks the acquisition function cannot give it, and there the presence probe serves instead.

To choose between those two counters I ask the loaded module whether it exports the function, through `platform::resolveSymbol` and the names in `CertisApi.h`. Comparing variant strings would also work, but it would tie the check to spellings in the table. The export is the fact that matters, and it needs only the include of `platform/Platform.h`. The counters are read before `initialize`, when the previous run's loop has ended, so any increase comes from the new run.

Ending the second run needs care. On a reader without an abort function, an acquisition ends only when a finger arrives, and `finalize` waits for it. If I placed the finger while the capture was still active, the loop could deliver that image and start another acquisition with no finger left to end it. So `stopCapture` comes first: the capture is over, and the finger then only frees an acquisition that is still waiting. On a reader that honours the abort, the finger simply goes unused.

This order also gives a useful check at no extra cost. The contract says that once `stopCapture` has returned 0, no bracket of that capture begins. The finger placed afterwards must therefore produce no image, so the image count is taken after the stop and compared once `finalize` has returned. No callback follows the return of `finalize`, so that comparison needs no waiting.

The second run must release the reader as well. If `Certis_CloseDll` is exported, its call count must be exactly one higher after the second `finalize`. For example, a scenario that ends with a count of 1 must show 2 afterwards. If the function is missing, the count stays where it was, so the expected increase is 0. A further `finalize` must then answer `CAP_ERROR_NOT_INITIALIZED`, which shows that the plugin really went back to idle.

An ASSERT that fails inside a scenario leaves only that lambda, and the plugin may still be running at that point. Starting a second run then would add a misleading failure about `initialize` on top of the real one. The body therefore skips the second run when `HasFatalFailure()` is true. Non-fatal failures don't suppress it, because after them the scenario has still run to its end. The plugin is destroyed when the block closes in either case.

Two faults deserve rows of their own now that a second run exists. In the first, the reader is unplugged during an acquisition, the host finalizes, and the reader comes back while no loop is running. The recorded codes must be exactly 21 and 20, since a return that nobody watches must report nothing. The second run then has to acquire from the returned reader, even though the last thing the earlier loop saw was its absence.

In the second, a first run ends normally and the next `initialize` cannot start its thread. `Thread::failNextStartsForTesting(1)` makes exactly one start fail, so `initialize` must answer `CAP_ERROR_THREAD`. The close count is then 2, one for the finished run and one for the failed attempt, and the probe count must not move. This differs from a failure on a fresh plugin, because the object now has a finished run behind it whose capture was never stopped explicitly.

The thread count is compared after the block closes, so a thread leaked by the second run is caught by the same check as one leaked by the scenario. The violations check also comes later and now covers both runs. What still has to be confirmed by running the suite is the extra time it takes. The second run waits for one reader call and no fixed delay, so it is probably short for most rows.

@@ -1,8 +1,9 @@
 // Injected faults of the reader and the system, each checked for the codes
-// the host gets and for nothing left behind (threads here; memory in the
-// sanitizer builds).
+// the host gets, for a plugin that runs again afterwards, and for nothing left
+// behind (threads here; memory in the sanitizer builds).
 #include "library/CertisApi.h"
 #include "osutil/Resources.h"
+#include "platform/Platform.h"
 #include "plugin/CertisAdapter.h"
 #include "tests/support/TestSupport.h"
 #include "thread/Thread.h"
@@ -28,7 +29,8 @@
     // must differ from row to row.
     const char* name;
     const char* variant; // simulator variant, or null for no reader library
-    // Runs the scenario on a fresh plugin; the recorder sees its callbacks.
+    // Runs the scenario on a fresh plugin; the recorder sees its callbacks. It must leave the
+    // plugin idle, since the test body then runs the same plugin again (see runAgain).
     std::function<void(CapturePlugin*, Simulator*, Recorder&)> scenario;
 };
 
@@ -40,6 +42,43 @@
 // Starts a capture with the recorder's callbacks; scenarios that expect a refusal use it too.
 int startCapture(CapturePlugin* plugin) {
     return plugin->startCapture(id, &Recorder::status, &Recorder::image, 0);
+}
+
+// Whether the simulator's variant exports the vendor's function `name`.
+bool hasFunction(const Simulator* simulator, const char* name) {
+    return platform::resolveSymbol(simulator->handle(), name) != nullptr;
+}
+
+// Runs the plugin once more after a scenario that left it idle: it must answer as a fresh one
+// does, call the reader again and release it again. A null simulator means no reader library.
+void runAgain(CapturePlugin* plugin, Simulator* simulator, Recorder& recorder) {
+    if (simulator == nullptr) {
+        EXPECT_EQ(plugin->initialize(&Recorder::plug), CAP_ERROR_LIBRARY);
+        EXPECT_EQ(plugin->finalize(), CAP_ERROR_NOT_INITIALIZED);
+        return;
+    }
+    // The call that shows the new loop at work: an acquisition, or a probe where the reader has
+    // no acquisition to call. The last loop has ended, so any further call is the new one's.
+    const int awaited = hasFunction(simulator, CERTIS_GET_FINGERPRINT_NAME)
+                            ? CERTIS_SIM_GET_FINGERPRINT
+                            : CERTIS_SIM_GET_HEATING;
+    const uint32_t calls = simulator->callCount(awaited);
+    const uint32_t closes = simulator->callCount(CERTIS_SIM_CLOSE_DLL);
+    ASSERT_EQ(plugin->initialize(&Recorder::plug), CAP_OK);
+    // No capture of the scenario is carried over.
+    EXPECT_EQ(plugin->stopCapture(id), CAP_ERROR_NOT_CAPTURING);
+    ASSERT_EQ(startCapture(plugin), CAP_OK);
+    ASSERT_TRUE(waitUntil([&] { return simulator->callCount(awaited) > calls; }));
+    EXPECT_EQ(plugin->stopCapture(id), CAP_OK);
+    // A reader without an abort is still acquiring, and finalize would wait for it: the finger
+    // ends that acquisition. The capture is over, so its image must not reach the host.
+    const size_t images = recorder.count(Event::Image);
+    simulator->placeFinger();
+    EXPECT_EQ(plugin->finalize(), CAP_OK);
+    EXPECT_EQ(recorder.count(Event::Image), images);
+    const uint32_t closing = hasFunction(simulator, CERTIS_CLOSE_DLL_NAME) ? 1u : 0u;
+    EXPECT_EQ(simulator->callCount(CERTIS_SIM_CLOSE_DLL), closes + closing);
+    EXPECT_EQ(plugin->finalize(), CAP_ERROR_NOT_INITIALIZED);
 }
 
 // A row with a null variant gets a null simulator, so its scenario must not touch that argument.
@@ -159,6 +198,21 @@
                                      CAP_EVENT_FINGER_DOWN, 0, CAP_EVENT_FINGER_UP}));
          EXPECT_EQ(plugin->finalize(), CAP_OK);
      }},
+    {"unplug before finalize: the next run finds the reader back", "standard",
+     [](CapturePlugin* plugin, Simulator* simulator, Recorder& recorder) {
+         ASSERT_EQ(plugin->initialize(&Recorder::plug), CAP_OK);
+         ASSERT_TRUE(recorder.waitForCount(Event::Plug, CAP_EVENT_PLUG, 1));
+         ASSERT_EQ(startCapture(plugin), CAP_OK);
+         ASSERT_EQ(simulator->waitForAcquisition(scaledTimeoutMs(hangGuardMs)), 1);
+         simulator->setPlugged(0);
+         ASSERT_TRUE(recorder.waitForCount(Event::Plug, CAP_EVENT_UNPLUG, 1));
+         EXPECT_EQ(plugin->finalize(), CAP_OK);
+         EXPECT_EQ(simulator->callCount(CERTIS_SIM_CLOSE_DLL), 1u);
+         // Back while no loop runs: nobody is told, and the run that follows the scenario must
+         // acquire although the last loop saw the reader go.
+         simulator->setPlugged(1);
+         EXPECT_EQ(recorder.codes(), (std::vector<int>{CAP_EVENT_PLUG, CAP_EVENT_UNPLUG}));
+     }},
     {"a lost abort: stopCapture's retry ends the acquisition", "standard",
      [](CapturePlugin* plugin, Simulator* simulator, Recorder&) {
          ASSERT_EQ(plugin->initialize(&Recorder::plug), CAP_OK);
@@ -201,6 +255,22 @@
          EXPECT_EQ(plugin->initialize(&Recorder::plug), CAP_OK);
          EXPECT_TRUE(recorder.waitForCount(Event::Plug, CAP_EVENT_PLUG, 1));
          EXPECT_EQ(plugin->finalize(), CAP_OK);
+     }},
+    {"thread start failing after an earlier run", "standard",
+     [](CapturePlugin* plugin, Simulator* simulator, Recorder& recorder) {
+         // A whole run first, its capture ended by finalize alone.
+         ASSERT_EQ(plugin->initialize(&Recorder::plug), CAP_OK);
+         ASSERT_TRUE(recorder.waitForCount(Event::Plug, CAP_EVENT_PLUG, 1));
+         ASSERT_EQ(startCapture(plugin), CAP_OK);
+         ASSERT_EQ(plugin->finalize(), CAP_OK);
+         const uint32_t probes = simulator->callCount(CERTIS_SIM_GET_HEATING);
+         Thread::failNextStartsForTesting(1);
+         EXPECT_EQ(plugin->initialize(&Recorder::plug), CAP_ERROR_THREAD);
+         // Closed once by the run and once by the failed start, which made no probe.
+         EXPECT_EQ(simulator->callCount(CERTIS_SIM_CLOSE_DLL), 2u);
+         EXPECT_EQ(simulator->callCount(CERTIS_SIM_GET_HEATING), probes);
+         EXPECT_EQ(startCapture(plugin), CAP_ERROR_NOT_INITIALIZED);
+         EXPECT_EQ(plugin->finalize(), CAP_ERROR_NOT_INITIALIZED);
      }},
     {"acquisition blocking long while finalize is called", "standard",
      [](CapturePlugin* plugin, Simulator* simulator, Recorder&) {
@@ -242,7 +312,10 @@
         Recorder recorder;
         PluginHolder plugin(new CertisAdapter);
         fault.scenario(plugin.plugin, simulator.get(), recorder);
-        // Idle again, and usable: a second initialize answers as the first did.
+        // Idle again, and usable: the same plugin runs once more. Not after a failed ASSERT,
+        // which may have left it running: a second run would only blur the first failure.
+        if (!HasFatalFailure())
+            runAgain(plugin.plugin, simulator.get(), recorder);
     }
     // Polled rather than read once, since a thread that has ended may be counted for a moment
     // longer.
